The alignment stages treat picture 1 and picture 2 alike, but the code for that is written out repeatedly. The RANSAC estimate of a homography pair exists twice, once for analysis resolution and once for full size. The loop that collects matched keypoints exists once per picture. The rule that picture 1 counts only in background mode is spelled out separately in three checks. A correction in one copy can easily miss the others. Please simplify this so that each of these has one definition. Results, thresholds, evaluation order and log output must stay as they are, and callers must not need any change.

The stages here work on two pictures. Picture 2 is aligned in both modes, and picture 1 is aligned only in background mode, where it has its own correspondences. That asymmetry is a single rule, yet the code restates it wherever it matters. The restatements agree today, so I am not looking at a wrong result. I am looking at logic that has to be kept in step by hand.

The clearest case is the estimate itself. The loop body of `estimateAnalysisPair` calls `ransac` for picture 2, then either calls it for picture 1 or clones `homography2` into `homography1`. `estimateFullPair` does the same steps in the same order with its own threshold. The only real differences are where the threshold comes from and the acceptance check that decides on a second attempt. If someone changed the two-shot fallback or the estimator's arguments in one place, the analysis pair and the full-size pair would be computed by different rules without any compile error.

The second case is the background-mode condition in the checks. `hasEnoughCorrespondences` and `restsOnEnoughInliers` write it as "picture 2 passes, and either this is not background mode or picture 1 passes". `isPairAcceptable` writes the negated form, with an `||` and a `backgroundMode &&` inside. A reader has to apply De Morgan's law to see that these are the same rule. The third case is smaller: `correspondencesOf` has two loops that differ only in which vectors they read and fill.

The simplest way to share the estimate would be to let `estimateAnalysisPair` call `estimateFullPair` directly. It would work, but the name and the parameter `full` say that the function takes full-size correspondences, and analysis points passed to it would read like a mistake. I prefer a neutral file-local `estimatePair` that both public functions call. `estimateFullPair` then becomes a one-line forwarder, which is acceptable because its name still tells callers which resolution they are dealing with.

For the checks I considered a loop over the two pictures, but the values checked are of different kinds: vectors of points, homographies and inlier masks. A small template, `holdsForAligned`, takes picture 1's value, picture 2's value, the mode and a predicate, and returns `check(of2) && (!backgroundMode || check(of1))`. Restructuring `Correspondences` or `HomographyPair` into arrays per picture would remove more repetition, but both types are public and other parts of the program read their fields by name, so I leave them as they are.

Evaluation order matters in `isPairAcceptable`, because `isHomographyAcceptable` logs its measurements. At present `homography2` is checked first, and `homography1` is checked only if the first one passed and the mode is background. The template keeps picture 2 first and short-circuits in the same way, so the same calls happen in the same order. The comment on the template states that order, since someone might otherwise swap the operands to follow the parameter order.

`hasEnoughCorrespondences` needs a little more care, because it looks at four vectors and not two. I apply the template once to `picture1` and `picture2`, and once to `background1` and `reference2`, and join the results with `&&`. The order of the size tests shifts slightly, but `enough` only compares `points.size()` with 4 and has no side effects, so the boolean is the same for every combination.

As an example, suppose `picture2` and `reference2` hold 10 points each and `picture1` and `background1` hold 3 each. Today, in background mode, the first two tests pass, `enough(picture1)` fails and the function returns false. In two-shot mode the bracket is true through `!backgroundMode` and it returns true. With the template in background mode, the first call evaluates 10 >= 4 and then 3 >= 4, which gives false. In two-shot mode both calls stop after picture 2's side and give true. The answers match in both modes.

The retry loop needs the most attention. Today `attempt` runs over 0 and 1, and a conditional turns that into a threshold of 1.0 or 2.0. Iterating directly over `{1.0, 2.0}` says the same thing without the index. It is tempting to drop the loop and write "estimate, and if not acceptable estimate again", but that would skip `isPairAcceptable` on the second pair. Its verdict changes nothing there, since the loop ends anyway, but the call writes log lines. I keep the loop so that the log stays the same.

Take a pair that is rejected at the first threshold. At present the loop estimates at 1.0, checks, estimates at 2.0, checks again and returns the second pair with `threshold` equal to 2.0, whatever the second verdict was. The new loop takes the same path: `estimatePair` stores its argument in `pair.threshold`, so the returned value is again 2.0. If the first pair is acceptable, both versions break at once and return 1.0. The caller passes the stored threshold on or falls back depending on the result, so this field has to be right.

One detail does differ inside the loop. The present code reuses one `pair` across attempts, so the second `findHomography` call receives the masks that the first one filled. In the new code each attempt starts from a fresh `HomographyPair`, and `pair` is then assigned as a whole. As far as I know OpenCV writes the requested mask even when it finds no model, so the result should be the same, and starting with empty masks is the safer arrangement in any case. In two-shot mode `inliers1` is never written in either version and stays empty.

The matched points get a helper, `appendMatchedPoints`, that takes the matches, the two keypoint vectors and the two output vectors. A match with `queryIdx` 2 and `trainIdx` 5 in `matches1` today appends `image1Points[2].pt` to `picture1` and `backgroundPoints[5].pt` to `background1`, and the helper appends exactly those. The risk is in the call sites, where two neighbouring arguments share a type and could be swapped silently. I therefore keep the same order in both calls: picture before reference, for the inputs and for the outputs.

None of the public signatures change, and the three helpers live in the anonymous namespace, so nothing outside this translation unit is affected. No new include is needed, because the helpers use the types that the surrounding functions already use. I leave the crop choice inside `isPairAcceptable` alone: background mode intersects the two warped pictures while two-shot mode uses the inverse of `homography2`, which is a real difference between the modes and not a repetition of the rule.

Existing tests should pass unmodified. If I wanted to pin the behaviour down further, I would test `hasEnoughCorrespondences` and `restsOnEnoughInliers` in both modes with only picture 1 failing, since that is where the shared rule could be broken. I would also test that `correspondencesOf` keeps the two pictures' points apart when their indices differ, and that a set rejected at threshold 1.0 comes back from `estimateAnalysisPair` with 2.0. For two-shot mode, `homography1` should equal `homography2` without sharing its data, which the `clone()` in `estimatePair` ensures.

@@ -37,6 +37,42 @@
     return cv::findHomography(source, destination, cv::RANSAC, threshold, inliers);
 }
 
+// Appends the keypoint positions of each match: the query's to `picture`, the train's to
+// `reference`, so that equal indices are a pair.
+void appendMatchedPoints(const std::vector<cv::DMatch>& matches,
+                         const std::vector<cv::KeyPoint>& picturePoints,
+                         const std::vector<cv::KeyPoint>& referencePoints,
+                         std::vector<cv::Point2f>& picture, std::vector<cv::Point2f>& reference) {
+    for (const auto& match : matches) {
+        picture.push_back(picturePoints[match.queryIdx].pt);
+        reference.push_back(referencePoints[match.trainIdx].pt);
+    }
+}
+
+// Whether the check holds for the pictures that are aligned: picture 2 always, and first;
+// picture 1 in background mode only, once picture 2 has passed (a check may log).
+template <typename Value, typename Check>
+bool holdsForAligned(const Value& of1, const Value& of2, bool backgroundMode, const Check& check) {
+    return check(of2) && (!backgroundMode || check(of1));
+}
+
+// RANSAC estimates with the given threshold, at the resolution of the correspondences; two-shot
+// mode copies homography2 into homography1.
+HomographyPair estimatePair(const Correspondences& correspondences, bool backgroundMode,
+                            double threshold) {
+    HomographyPair pair;
+    pair.threshold = threshold;
+    pair.homography2 = ransac(correspondences.picture2, correspondences.reference2, threshold,
+                              pair.inliers2);
+    if (backgroundMode) {
+        pair.homography1 = ransac(correspondences.picture1, correspondences.background1, threshold,
+                                  pair.inliers1);
+    } else {
+        pair.homography1 = pair.homography2.clone();
+    }
+    return pair;
+}
+
 std::vector<cv::Point2f> scaled(const std::vector<cv::Point2f>& points, float sx, float sy) {
     std::vector<cv::Point2f> result;
     result.reserve(points.size());
@@ -55,22 +91,19 @@
                                   const std::vector<cv::KeyPoint>& image2Points,
                                   const std::vector<cv::KeyPoint>& referencePoints) {
     Correspondences result;
-    for (const auto& match : matches1) {
-        result.picture1.push_back(image1Points[match.queryIdx].pt);
-        result.background1.push_back(backgroundPoints[match.trainIdx].pt);
-    }
-    for (const auto& match : matches2) {
-        result.picture2.push_back(image2Points[match.queryIdx].pt);
-        result.reference2.push_back(referencePoints[match.trainIdx].pt);
-    }
+    appendMatchedPoints(matches1, image1Points, backgroundPoints, result.picture1,
+                        result.background1);
+    appendMatchedPoints(matches2, image2Points, referencePoints, result.picture2,
+                        result.reference2);
     return result;
 }
 
 bool hasEnoughCorrespondences(const Correspondences& correspondences, bool backgroundMode) {
     const auto enough = [](const std::vector<cv::Point2f>& points) { return points.size() >= 4; };
-    return enough(correspondences.picture2) && enough(correspondences.reference2) &&
-           (!backgroundMode ||
-            (enough(correspondences.picture1) && enough(correspondences.background1)));
+    return holdsForAligned(correspondences.picture1, correspondences.picture2, backgroundMode,
+                           enough) &&
+           holdsForAligned(correspondences.background1, correspondences.reference2, backgroundMode,
+                           enough);
 }
 
 Correspondences scaledCorrespondences(const Correspondences& correspondences, float sx, float sy) {
@@ -86,8 +119,8 @@
 }
 
 bool isPairAcceptable(cv::Size size, const HomographyPair& pair, bool backgroundMode) {
-    if (!isHomographyAcceptable(size, pair.homography2) ||
-        (backgroundMode && !isHomographyAcceptable(size, pair.homography1))) {
+    const auto acceptable = [size](const cv::Mat& h) { return isHomographyAcceptable(size, h); };
+    if (!holdsForAligned(pair.homography1, pair.homography2, backgroundMode, acceptable)) {
         return false;
     }
     // The crop of the final composition: both warped pictures in background mode; picture 2 and
@@ -107,7 +140,7 @@
     const auto enough = [](const cv::Mat& inliers) {
         return !inliers.empty() && cv::countNonZero(inliers) >= kMinimumInliers;
     };
-    return enough(pair.inliers2) && (!backgroundMode || enough(pair.inliers1));
+    return holdsForAligned(pair.inliers1, pair.inliers2, backgroundMode, enough);
 }
 
 Alignment checkedFullAlignment(Alignment alignment, cv::Size fullSize, bool backgroundMode) {
@@ -121,16 +154,8 @@
 HomographyPair estimateAnalysisPair(const Correspondences& correspondences, bool backgroundMode,
                                     cv::Size size) {
     HomographyPair pair;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        pair.threshold = attempt == 0 ? 1.0 : 2.0;
-        pair.homography2 = ransac(correspondences.picture2, correspondences.reference2,
-                                  pair.threshold, pair.inliers2);
-        if (backgroundMode) {
-            pair.homography1 = ransac(correspondences.picture1, correspondences.background1,
-                                      pair.threshold, pair.inliers1);
-        } else {
-            pair.homography1 = pair.homography2.clone();
-        }
+    for (const double threshold : {1.0, 2.0}) {
+        pair = estimatePair(correspondences, backgroundMode, threshold);
         if (isPairAcceptable(size, pair, backgroundMode)) {
             break;
         }
@@ -140,15 +165,7 @@
 
 HomographyPair estimateFullPair(const Correspondences& full, bool backgroundMode,
                                 double threshold) {
-    HomographyPair pair;
-    pair.threshold = threshold;
-    pair.homography2 = ransac(full.picture2, full.reference2, threshold, pair.inliers2);
-    if (backgroundMode) {
-        pair.homography1 = ransac(full.picture1, full.background1, threshold, pair.inliers1);
-    } else {
-        pair.homography1 = pair.homography2.clone();
-    }
-    return pair;
+    return estimatePair(full, backgroundMode, threshold);
 }
 
 std::optional<cv::Mat> estimateShift(const cv::Mat& picture, const cv::Mat& reference) {
